The name table tests run the idle compaction by calling its task directly, so nothing here notices whether a removal asks the scheduler for that task. If the request got lost, dead slots would stay in the table and keep cutting prefix searches short, yet these tests would still pass.

The tests should check that the request for task 12 is made when a name loses its last entry, including when removals are not undoable. They should also cover a name that keeps an entry of another owner, and a name inserted again before compaction runs.

The present tests of compaction play the scheduler themselves. They remove an entry, then loop on `NameTableCompactTask` until it answers 0, and look at the slot counts. That shows the task does its work once it runs, but it says nothing about why it would run. In the program the name tables have a hook for this, `NameTableSetTaskHook`, whose header comment says that task 12 is requested when a slot goes dead. No line in the regions I am changing installs that hook.

The gap matters because of what a dead slot does. The first test already states it: after "alpha" is removed, `NameTableFindPrefix(a, "alpha-x", 0)` answers `nullptr`, although "alpha-x" still has its entry. Compaction is what makes that search work again. If `NameTableRemove` stopped requesting the task, a user would probably see that wrong answer for as long as nothing else triggered a compaction, and the hand-written loop would hide it.

I want a small stand-in for the scheduler that lives as long as a scope. `TaskRequests` installs a counting routine in its constructor, and tests read the count through `Compaction()`. The hook is a plain function pointer without a context argument, so the counter has to be a variable outside the object. The routine itself expects the task number to be 12, so a request for some other task fails wherever it happens, and no test needs a separate check for it.

A fixture class would be the other obvious form. It would turn the `TEST` cases of `NameTableCompaction` into `TEST_F`, because GoogleTest does not allow both forms in one suite, and the undo test already has a fixture of its own with a different base set-up. A scoped object fits both kinds of test without touching the suite names, and inside the `for (bool undo : ...)` loop it also starts the count afresh on each pass.

The loop itself deserves one home, since the new cases need it too and it is already written out twice. `CompactUntilIdle` calls the task up to ten times and answers true as soon as one call answers 0. The verdict is the same as before. If the task answers 1 and then 0, the present loop ends with `turns` at 1 and passes, and the helper returns true on its second call. If the first ten calls all answer 1, `turns` reaches 10 and `EXPECT_LT(turns, 10)` fails, while the helper returns false. The only difference is that the present loop makes an eleventh call before it gives up.

The state before a test needs some care. A table left waiting by an earlier test might mean that a later removal makes no new request, if the implementation suppresses repeated ones. I do not know whether it does, so the constructor runs `CompactUntilIdle` before it resets the counter and installs the hook. For the same reason I assert at least one request, not exactly one, and in the first test I check the count right after the removal from `a`. After the removal from `b`, table `a` already waits, and whether a second request follows is not promised anywhere I know of.

The state after a test matters as well. `NameTableSetTaskHook` returns nothing, so the previous hook cannot be put back. The header does not say whether a null routine is accepted, so the destructor installs a routine that does nothing, which is safe either way. If some other test in the same binary relied on a hook installed once at start-up, it would lose it. I consider that unlikely, but it still has to be checked.

The first new case covers the boundary of what counts as dead. "shared" is inserted for owners 1 and 2, which gives one name with two entries. Removing the entry of owner 1 must leave the request count at 0, and after compaction `NameTableSlotCount` must still be 1, with owner 2's entry found at the same address. Removing the second entry then empties the name, so at least one request must arrive and the slot count must drop to 0. A removal that asked for compaction on every call, or a compaction that dropped a name too early, would fail here.

The second new case covers the time between the request and the task. "back" is inserted, removed and inserted again before any turn runs. The second `NameTableInsert` must answer 1, because the name has no entry for that owner at that moment. After compaction the table must hold one slot, and `NameTableFind` must give the new entry. I leave the slot count before compaction unchecked, because reusing the dead slot is an implementation choice that the test should not fix in place.

The undo test gets the same check at a spot that the plain cases do not reach. There the removal of "gone" happens between `NameTableUndoRemovals(false)` and `NameTableUndoRemovals(true)`, so it writes no undo record. The slot goes dead all the same, so the request must still be made, and an implementation that tied the request to the undo path would be caught. I do not assert that undoing the deletion issues a request of its own, because nothing in the header promises that.

To see the effect with values, take the first test with a `NameTableRemove` that marks the table as waiting but forgets the hook. Under the present lines the loop still compacts both tables, and the slot counts come out as 1 and 0, so the test passes. Under the new lines `requests.Compaction()` is 0 right after "alpha" is removed, and `EXPECT_GE(requests.Compaction(), 1)` fails there. With a correct removal the count is at least 1, and the later checks run as they do today.

@@ -4,9 +4,42 @@
 
 namespace {
 
+constexpr int kCompactionTask = 12;
+
+// Gives the compaction task turns until it asks for no further one; false
+// when it still asks after ten.
+bool CompactUntilIdle() {
+    for (int turn = 0; turn < 10; ++turn) {
+        if (NameTableCompactTask() == 0) return true;
+    }
+    return false;
+}
+
+int compactionRequests = 0;
+
+// Stands in for the scheduler while it lives: counts the requests for the
+// compaction task, once the work an earlier test left is done.
+class TaskRequests {
+public:
+    TaskRequests() {
+        CompactUntilIdle();
+        compactionRequests = 0;
+        NameTableSetTaskHook(Count);
+    }
+    ~TaskRequests() { NameTableSetTaskHook([](int) {}); }
+    int Compaction() const { return compactionRequests; }
+
+private:
+    static void Count(int task) {
+        EXPECT_EQ(task, kCompactionTask);
+        ++compactionRequests;
+    }
+};
+
 // Dead slots of every table are compacted, whichever table lost a name
 // last; the task asks for another turn while a table still waits.
 TEST(NameTableCompaction, EveryTableWithDeadSlotsIsCompacted) {
+    TaskRequests requests;
     NameTable* a = nullptr;
     NameTable* b = nullptr;
     void* da = nullptr;
@@ -16,13 +49,12 @@
     NameTableInsert(&a, "alpha-x", 0, 4, &keep);
     NameTableInsert(&b, "beta", 0, 4, &db);
     ASSERT_EQ(NameTableRemove(a, da), kErrOk);
+    EXPECT_GE(requests.Compaction(), 1);
     ASSERT_EQ(NameTableRemove(b, db), kErrOk);
     // A dead slot still ends a prefix search until it is compacted away.
     EXPECT_EQ(NameTableFindPrefix(a, "alpha-x", 0), nullptr);
 
-    int turns = 0;
-    while (NameTableCompactTask() != 0 && turns < 10) ++turns;
-    EXPECT_LT(turns, 10);
+    EXPECT_TRUE(CompactUntilIdle());
     EXPECT_EQ(NameTableSlotCount(a), 1);
     EXPECT_EQ(NameTableSlotCount(b), 0);
     EXPECT_EQ(NameTableFindPrefix(a, "alpha-x", 0), keep);
@@ -44,6 +76,44 @@
     for (NameTable* t : tables) EXPECT_EQ(NameTableSlotCount(t), 1);
     EXPECT_EQ(NameTableCompactTask(), 0);
     for (NameTable*& t : tables) NameTableDelete(&t);
+}
+
+// A slot is dead, and compaction requested, only when the last owner's entry
+// of the name is gone.
+TEST(NameTableCompaction, NameWithAnotherOwnersEntryKeepsItsSlot) {
+    TaskRequests requests;
+    NameTable* t = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "shared", 1, 4, &first), 1);
+    ASSERT_EQ(NameTableInsert(&t, "shared", 2, 4, &second), 1);
+    ASSERT_EQ(NameTableRemove(t, first), kErrOk);
+    EXPECT_EQ(requests.Compaction(), 0);
+    EXPECT_TRUE(CompactUntilIdle());
+    EXPECT_EQ(NameTableSlotCount(t), 1);
+    EXPECT_EQ(NameTableFind(t, "shared", 2), second);
+
+    ASSERT_EQ(NameTableRemove(t, second), kErrOk);
+    EXPECT_GE(requests.Compaction(), 1);
+    EXPECT_TRUE(CompactUntilIdle());
+    EXPECT_EQ(NameTableSlotCount(t), 0);
+    NameTableDelete(&t);
+}
+
+// A name that comes back before the requested compaction runs is kept by it.
+TEST(NameTableCompaction, NameInsertedAgainSurvivesCompaction) {
+    TaskRequests requests;
+    NameTable* t = nullptr;
+    void* old = nullptr;
+    void* again = nullptr;
+    ASSERT_EQ(NameTableInsert(&t, "back", 0, 4, &old), 1);
+    ASSERT_EQ(NameTableRemove(t, old), kErrOk);
+    EXPECT_GE(requests.Compaction(), 1);
+    ASSERT_EQ(NameTableInsert(&t, "back", 0, 4, &again), 1);
+    EXPECT_TRUE(CompactUntilIdle());
+    EXPECT_EQ(NameTableSlotCount(t), 1);
+    EXPECT_EQ(NameTableFind(t, "back", 0), again);
+    NameTableDelete(&t);
 }
 
 // A deleted table that was waiting for compaction is forgotten by it.
@@ -77,6 +147,7 @@
 TEST_F(NameTableListUndo, UndoneDeletionRejoinsTheListDiscardedOneLeavesIt) {
     for (bool undo : {true, false}) {
         SCOPED_TRACE(undo);
+        TaskRequests requests;
         NameTable* t = nullptr;
         void* gone = nullptr;
         void* stays = nullptr;
@@ -84,6 +155,8 @@
         ASSERT_EQ(NameTableInsert(&t, "stays", 0, 4, &stays), 1);
         NameTableUndoRemovals(false);
         ASSERT_EQ(NameTableRemove(t, gone), kErrOk);
+        // Requested although the removal writes no undo record.
+        EXPECT_GE(requests.Compaction(), 1);
         NameTableUndoRemovals(true);
         UndoBeginCommand();
         NameTableDelete(&t);
@@ -94,9 +167,7 @@
         } else {
             UndoDiscard(kUndoRecording);
         }
-        int turns = 0;
-        while (NameTableCompactTask() != 0 && turns < 10) ++turns;
-        EXPECT_LT(turns, 10);
+        EXPECT_TRUE(CompactUntilIdle());
         if (undo) {
             EXPECT_EQ(NameTableSlotCount(t), 1);
             EXPECT_EQ(NameTableFind(t, "stays", 0), stays);
